When the tray menu changes shape, for example because the builder adds or leaves out one command, the whole menu is cleared and made anew. Every item then loses its identity, even those that have not changed, so a StatusNotifierItem host no longer finds the items it knows by id. The builder also runs twice for such an update.

Items that are in both the old and the new menu and keep their relative order should survive the update, inside submenus too, with their texts, states, icons and shortcuts brought up to date. One builder call per update should be enough.

The comment in BuildMenu says why item identity matters: a StatusNotifierItem host names the items by ids that it read before, and a menu made anew would change those ids. The present code keeps that promise only while SameShape returns true. It compares the two menus position by position, and one difference anywhere, including one inside a submenu, makes the result false for the whole menu. BuildMenu then calls menu_->clear() and lets the builder fill menu_ again.

Take a menu with Open (command id 1), a separator and Quit (command id 2), and suppose the builder now puts Pause (command id 3) after Open. SameShape compares the sizes 3 and 4 and returns false at once. All three present items go, although Open, the separator and Quit are still wanted. A host that read the menu before the change then holds ids for items that no longer exist.

That branch also calls the builder a second time. The first call fills `fresh`, which serves only for the comparison, and the second call fills menu_. The finished items in `fresh` are thrown away, although they are exactly the ones that the menu lacks.

What I want is a merge instead of a choice between copying states and starting over. The items that both menus have stay, those no longer wanted go, and the missing ones come over from `fresh`. A menu of unchanged shape is then simply the case in which every item has a partner, so SameShape and the branch in BuildMenu are no longer needed. The test for a single item stays the one that SameShape applies: the same separator flag, the same command id, and a submenu on both sides or on neither.

The pairing needs some thought. Looking up items by command id alone is not enough, because separators all have the id -1, and so do items without a command. A greedy scan for the next match is also weak: if a separator is inserted near the top, the scan pairs it with a later one and skips the unchanged commands in between. A longest common subsequence keeps as many items as possible without changing their order. Its table is quadratic in the number of items, which does not matter for a tray menu.

For the example, PairItems computes common[0][0] as 3 and returns four entries: the old Open, nullptr, the old separator and the old Quit. Only Pause is taken from `fresh`, and it is inserted before the separator. The three other QAction objects remain the same and are never taken out of the menu, so the host should still find them.

Reordering is the case where something has to give. If the ids go from 1, 2, 3 to 3, 1, 2, the walk sees that skipping the wanted item 3 leaves two items that can stay, while skipping the present item 1 leaves only one. Items 1 and 2 therefore stay, the old item 3 is dropped, and the new one goes in front. I could move the old QAction instead, but taking it out of the menu and putting it back probably gives it a new id on the host's side anyway, so that would gain nothing.

MergeMenu drops the unwanted items first and only then inserts. This order matters if a builder adds actions that it owns itself, because the same QAction can then be in both menus. If such an action changes its position, it is first removed and then inserted again; with the opposite order, the later removal would take it out for good. The insertion runs from the last item to the first, so that the item which must follow is always in place already and can serve as the `before` argument of insertAction.

Ownership needs care when an item moves. An action made by `fresh` is its child and would be deleted with it at the end of BuildMenu, so MoveItem gives it the new menu as parent. A submenu is a widget with its own parent, and reparenting it has to preserve its window flags, or it would stop being a popup. Both are reparented only if they belong to the menu they come from, so objects owned elsewhere keep their owner.

Action groups get the same treatment: a group that is a child of the menu an item leaves is reparented along with the item. A new item may then be in a different group from the neighbours that stayed. I accept this, because the checked states are copied from the builder's result on every update. The builder is described as filling in items with command ids, so it probably uses no groups at all, but that still has to be checked.

For dropped items I follow QMenu::clear(), which deletes the actions that the menu owns. An immediate delete is also the safer choice for the default item: an action that lingered could still be taken for the default when the new menu has no command. A submenu is different, because its menu action belongs to the submenu itself, so clear() leaves the submenu behind as a child of the menu. DropItem releases it with deleteLater(), since one of its items may be what triggered the running handler.

Keeping items across a change of shape has one side effect to cover. Today a rebuilt menu takes its icons and shortcuts from the builder, while CopyStates copies only text, enabled, visible, checkable and checked. If the merge copied no more than that, an item that stays could show an outdated icon where it now gets a new one. The merge therefore copies the icon and the shortcut as well. For a menu of unchanged shape this means that a new icon appears there too, which is what a builder would expect.

Submenus are handled by the same function. When both sides have a submenu, its title is copied and MergeMenu descends into it, so one new entry in a submenu no longer disturbs its siblings or the top level. An item without a command id still pairs with another of its kind, and its text is taken from the builder. BuildMenu marks the default item after the merge, as it does now, so a new first command becomes the default.

A test should keep the QAction pointers from one BuildMenu call, let the builder insert a command in the middle, and check after the next call that the old pointers are still there in the right order, with the new command between them. The reverse step, a reordering, and a new entry inside a submenu deserve the same check. It should also count one builder call per update, and check that a changed text and icon arrive on an item that stayed and that a new first command becomes the default.

@@ -1,7 +1,9 @@
 #include "ui/skin/tray_icon.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "ui/skin/skin_menu.h"
 
@@ -9,43 +11,101 @@
 
 namespace {
 
-// Whether two menus hold the same items in the same order (command ids, separators and
-// submenus alike), so that only texts and states may differ.
-bool SameShape(const QMenu& a, const QMenu& b) {
-    const QList<QAction*> left = a.actions();
-    const QList<QAction*> right = b.actions();
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const QAction* x = left[i];
-        const QAction* y = right[i];
-        if (x->isSeparator() != y->isSeparator() || MenuCommandId(x) != MenuCommandId(y) ||
-            (x->menu() == nullptr) != (y->menu() == nullptr)) {
-            return false;
-        }
-        if (x->menu() != nullptr && !SameShape(*x->menu(), *y->menu())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies texts and states from a menu of the same shape.
-void CopyStates(QMenu& into, const QMenu& from) {
-    const QList<QAction*> targets = into.actions();
+// Whether one item can stand for the other: both separators, submenus or plain items, with
+// the same command id, so that only texts, states and the items of a submenu may differ.
+bool SameItem(const QAction& x, const QAction& y) {
+    return x.isSeparator() == y.isSeparator() && MenuCommandId(&x) == MenuCommandId(&y) &&
+           (x.menu() == nullptr) == (y.menu() == nullptr);
+}
+
+// For each wanted item the present one that stays for it, or nullptr where there is none.
+// As many stay as can without changing their order (a longest common subsequence).
+QList<QAction*> PairItems(const QList<QAction*>& present, const QList<QAction*>& wanted) {
+    // common[i][j]: how many can stay of the items from present[i] and wanted[j] on.
+    QList<QList<int>> common(present.size() + 1, QList<int>(wanted.size() + 1));
+    for (qsizetype i = present.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+            common[i][j] = SameItem(*present[i], *wanted[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<QAction*> pairs(wanted.size());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < present.size() && j < wanted.size()) {
+        if (SameItem(*present[i], *wanted[j])) {
+            pairs[j++] = present[i++];
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Takes an item out of the menu and deletes what the menu owns of it.
+void DropItem(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr && submenu->parent() == &menu) {
+        submenu->deleteLater();  // one of its items may be running its command
+    }
+    if (action->parent() == &menu) {
+        delete action;
+    }
+}
+
+// Moves an item to another menu, with its submenu and action group where `from` owns them.
+void MoveItem(QMenu& into, QMenu& from, QAction* action, QAction* before) {
+    QMenu* submenu = action->menu();
+    if (submenu != nullptr && submenu->parent() == &from) {
+        submenu->setParent(&into, submenu->windowFlags());
+    }
+    QActionGroup* group = action->actionGroup();
+    if (group != nullptr && group->parent() == &from) {
+        group->setParent(&into);
+    }
+    if (action->parent() == &from) {
+        action->setParent(&into);
+    }
+    from.removeAction(action);
+    into.insertAction(before, action);
+}
+
+// Gives a menu the items of another: those it has already stay and take over texts and
+// states, the others are moved out of `from`.
+void MergeMenu(QMenu& into, QMenu& from) {
+    const QList<QAction*> present = into.actions();
     const QList<QAction*> sources = from.actions();
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    const QList<QAction*> targets = PairItems(present, sources);
+    for (QAction* action : present) {
+        if (!targets.contains(action)) {
+            DropItem(into, action);
+        }
+    }
+    // From last to first, so that the item to insert before is in place already.
+    QAction* next = nullptr;
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
         QAction* target = targets[i];
-        const QAction* source = sources[i];
+        QAction* source = sources[i];
+        if (target == nullptr) {
+            MoveItem(into, from, source, next);
+            next = source;
+            continue;
+        }
+        next = target;
         target->setText(source->text());
+        target->setIcon(source->icon());
+        target->setShortcut(source->shortcut());
         target->setEnabled(source->isEnabled());
         target->setVisible(source->isVisible());
         target->setCheckable(source->isCheckable());
         target->setChecked(source->isChecked());
         if (target->menu() != nullptr) {
             target->menu()->setTitle(source->menu()->title());
-            CopyStates(*target->menu(), *source->menu());
+            MergeMenu(*target->menu(), *source->menu());
         }
     }
 }
@@ -109,20 +169,14 @@
 }
 
 QMenu& CTrayIcon::BuildMenu() {
-    // The items keep their identity while the menu keeps its shape: a StatusNotifierItem
-    // host names them by ids it read before, which a menu made anew would change.
+    // Items that are still wanted keep their identity, whatever comes or goes around them:
+    // a StatusNotifierItem host names them by ids it read before, which a menu made anew
+    // would change.
     QMenu fresh;
     if (builder_) {
         builder_(fresh);
     }
-    if (SameShape(*menu_, fresh)) {
-        CopyStates(*menu_, fresh);
-    } else {
-        menu_->clear();
-        if (builder_) {
-            builder_(*menu_);
-        }
-    }
+    MergeMenu(*menu_, fresh);
     SetDefaultMenuItem(*menu_, FirstMenuCommand(*menu_));
     return *menu_;
 }
